A caller that decodes through the synchronous slots loses the last pictures of a stream. Codec_IdctSend refuses a NULL packet outright, so there is no way to tell the codec that the input has ended. The input pin does get this signal, and then shows the frames a decoder with EndEndsFrame still has gathered and the reference held back for reordering.

Let a NULL packet to Codec_IdctSend mean the end of the input. Each such call should make one remaining picture ready to receive, with the time the input pin would give it. Once no picture is left, the answer stays ERR_INVALID_PARAM. Input pin behaviour must not change.

The codec base has two ways in. Codec_IdctInputProcess serves the input pin, and Codec_IdctSend serves the synchronous slots. Only the first knows about the end of the stream: with no packet but with a state it calls DecodeGatheredAtEnd, then M.Drain, and shows what those produce. Codec_IdctSend returns ERR_INVALID_PARAM for a NULL packet before it looks at anything else, so a synchronous caller cannot ask for the pictures the codec still holds.

Two kinds of picture are lost that way. A decoder with EndEndsFrame may still have a last frame in the gathered input that no following frame start has ended. A decoder that reorders may hold back a reference picture that waits for a successor. The header describes M.Drain as the member that turns such a reference into the picture to show, and today only the pin path calls it.

The end logic cannot simply be called from Codec_IdctSend as it stands, because DecodeGatheredAtEnd does two jobs in one loop. It decodes a gathered frame, and then it pushes the picture out through SendPresent and clears Present itself. A synchronous caller wants the opposite: the picture should stay in Present until the caller takes it. If I called the present function, the pictures would go to the IDCT's output and Present would be -1 again by the time the caller asked for one.

So I separate finding the next picture from showing it. DecodeNextAtEnd decodes gathered frames until one leaves Present at 0 or above, and then stops and answers true. DrainHeld does the same for the held reference and also sets its PresentTime. ShowPresent hands a waiting picture to the output and answers false when the output is full. The pin path combines all three, while Codec_IdctSend uses only the first two and leaves the picture waiting.

One alternative is to copy the drain and its time calculation into Codec_IdctSend and leave the pin path alone. That would put the rule for the time of the held reference in two places, where they could drift apart. Another is a flag on DecodeGatheredAtEnd that says whether to show the picture, but the function would then have two meanings for its return value. Splitting the step out is about the same amount of code and keeps a single version of each rule.

On the pin path the order of events has to stay the same. The old loop decodes one frame, shows it if there is one, and goes on. The new loop in Codec_IdctInputProcess calls DecodeNextAtEnd and then ShowPresent, which gives the same sequence. If the output is full, the picture stays in Present and ERR_BUFFER_FULL goes back, and the next call offers that picture first, as now. I keep M.Drain to a single call per end of input there, rather than looping on it, so nothing new is asked of that member on this path. ShowPresent also replaces the same check before and after a packet is decoded, with the same result: any answer other than ERR_BUFFER_FULL clears Present.

In Codec_IdctSend the first question for a NULL packet is whether a picture is already waiting. If Present is 0 or above, the call answers ERR_NONE at once and decodes nothing, because another decode could replace a picture the caller has not received. Otherwise it tries the gathered input, and after that the held reference. That order matters: the last gathered frame may itself be a reference, and decoding it can release the one before it.

The answer when nothing is left needs some thought. ERR_NEED_MORE_DATA would read naturally, but a NULL packet to an idle codec gets ERR_INVALID_PARAM today, and some caller may depend on that. Keeping it means that only calls which produce a picture change their answer. A caller can send NULL and receive for as long as the answer is ERR_NONE, and any other answer ends the loop. I write this contract down above the function, since the answer is not obvious from the name.

Take a reordering decoder with DecodedTime 200, FrameDuration 40 and one reference held back, where the packets do not time their own pictures. Today a NULL packet answers ERR_INVALID_PARAM and the reference is never offered. With the change, M.Drain makes it the picture to show, PresentTime becomes 240, and the answer is ERR_NONE. That is the time the pin path computes from the same values. If FrameDuration is 0, PresentTime falls back to FrameTime on both paths. Once the picture has been received, the next NULL packet answers ERR_INVALID_PARAM.

Take next a decoder with EndEndsFrame and unaligned input, with BufferLength 5000, ReadPos 3200 and a FindFrame that answers false. Today the NULL packet leaves those 1800 bytes where they are. With the change they go to DecodeGatheredFrame as the last frame, the gathered input is emptied, and AfterFlush runs if the decoder has one. If that decode leaves a picture, the answer is ERR_NONE. If the bytes are damaged and leave none, the call moves on to the held reference, so a broken tail does not hide a good picture.

Some limits stay as they are. A decoder without EndEndsFrame gets no decoding of gathered input at the end on either path, because DecodeNextAtEnd keeps that check. A synchronous caller's loop also relies on M.Drain answering false once its reference has been given out. The header's wording, true when there was one, says as much, but the Drain of each reordering decoder should still be checked against it.

Tests should pin down the synchronous path first: a held reference comes out once with the expected time, a gathered tail comes out before it, and a NULL packet with a picture waiting decodes nothing. An idle codec must still answer ERR_INVALID_PARAM. For the pin path, I would use an output that answers ERR_BUFFER_FULL in the middle of the end sequence and check that each picture is still shown once and in order.

@@ -58,6 +58,15 @@
   if (!c->Idct_ || !c->Idct_->M.Send) return ERR_NONE;
   const FlowState state{c->Late, c->CurrTime};
   return c->Idct_->M.Send(c->Idct_, OwnTimes(c) ? c->DecodeTime : c->PresentTime, &state);
+}
+
+// Shows the waiting frame, if any; false while the output is full and the
+// frame goes on waiting. A frame the output fails on is given up.
+bool ShowPresent(IdctCodec* c) {
+  if (c->Present < 0) return true;
+  if (SendPresent(c) == ERR_BUFFER_FULL) return false;
+  c->Present = -1;
+  return true;
 }
 
 ErrorCode DropFrame(IdctCodec* c, const FlowState* state) {
@@ -134,12 +143,12 @@
   return r;
 }
 
-// The end of the stream for a decoder with EndEndsFrame: the frames still
-// gathered, the last one ended by the end of the input, each shown before
-// the next is decoded. ERR_BUFFER_FULL when a picture waits to be shown.
-ErrorCode DecodeGatheredAtEnd(IdctCodec* c, const FlowState* state) {
-  if (!c->EndEndsFrame || !(c->InFormat.Video.Pixel.Flags & PF_UNALIGNED) || !c->M.FindFrame) return ERR_NONE;
-  while (c->BufferLength > c->ReadPos) {
+// A step of the end of the stream for a decoder with EndEndsFrame: decodes
+// the frames still gathered, the last one ended by the end of the input,
+// until one leaves a picture to present; false when none does.
+bool DecodeNextAtEnd(IdctCodec* c, const FlowState* state) {
+  if (!c->EndEndsFrame || !(c->InFormat.Video.Pixel.Flags & PF_UNALIGNED) || !c->M.FindFrame) return false;
+  while (c->Present < 0 && c->BufferLength > c->ReadPos) {
     const bool found = c->M.FindFrame(c);
     (void)DecodeGatheredFrame(c, found ? c->FrameLength : c->BufferLength - c->ReadPos, state);
     if (!found) {
@@ -147,12 +156,18 @@
       c->BufferLength = c->ReadPos = c->PacketTimeCount = 0;
       if (c->M.AfterFlush) c->M.AfterFlush(c);
     }
-    if (c->Present >= 0) {
-      if (SendPresent(c) == ERR_BUFFER_FULL) return ERR_BUFFER_FULL;
-      c->Present = -1;
-    }
-  }
-  return ERR_NONE;
+  }
+  return c->Present >= 0;
+}
+
+// The last step of the end of the stream: the reference held back for a
+// successor that never came becomes the picture to present, a frame after
+// the last decoded; false when none is held back.
+bool DrainHeld(IdctCodec* c) {
+  if (!c->M.Drain || !c->M.Drain(c) || c->Present < 0) return false;
+  if (c->DecodedTime >= 0 && c->FrameDuration > 0) c->PresentTime = c->DecodedTime + c->FrameDuration;
+  else c->PresentTime = c->FrameTime;
+  return true;
 }
 
 // Finds, decodes and consumes whole frames of gathered input. *result: the
@@ -452,30 +467,20 @@
   if (c->BufWidth > 0 && c->BufHeight > 0 && c->BufCount <= 0) return ERR_INVALID_DATA;
   c->CurrTime = state->CurrTime;
   if (state->DropLevel >= DROP_VERY_LATE) ResetReferences(c);
-  if (c->Present >= 0) {
-    const ErrorCode e = SendPresent(c);
-    if (e == ERR_BUFFER_FULL) return e;
-    c->Present = -1;
-  }
+  if (!ShowPresent(c)) return ERR_BUFFER_FULL;
   if (!packet) {
     if (end) {
       // The end of the input: what is still gathered is decoded, and the
       // picture held back for reordering is shown, before the end goes on;
       // else the last pictures are lost.
-      if (DecodeGatheredAtEnd(c, state) == ERR_BUFFER_FULL) return ERR_BUFFER_FULL;
-      if (c->M.Drain && c->M.Drain(c) && c->Present >= 0) {
-        // The reference held back for a successor that never came: a frame
-        // after the last decoded.
-        if (c->DecodedTime >= 0 && c->FrameDuration > 0) c->PresentTime = c->DecodedTime + c->FrameDuration;
-        else c->PresentTime = c->FrameTime;
-        if (SendPresent(c) == ERR_BUFFER_FULL) return ERR_BUFFER_FULL;
-        c->Present = -1;
-      }
+      while (DecodeNextAtEnd(c, state))
+        if (!ShowPresent(c)) return ERR_BUFFER_FULL;
+      if (DrainHeld(c) && !ShowPresent(c)) return ERR_BUFFER_FULL;
     }
     return DropFrame(c, state);
   }
   const ErrorCode result = Decode(c, packet, state);
-  if (c->Present >= 0 && SendPresent(c) != ERR_BUFFER_FULL) c->Present = -1;
+  (void)ShowPresent(c);
   return result;
 }
 
@@ -500,11 +505,20 @@
   return SetInFormat(c, IDCT_CODEC_INPUT | PARAM_PIN_FORMAT, format, sizeof(PacketFormat));
 }
 
+// ERR_NONE: a picture is ready for Codec_IdctReceive. packet NULL: the end
+// of the input; each such call makes one more of the pictures left ready,
+// those still gathered first, then the reference held back for reordering.
+// With no picture left a NULL packet is an invalid parameter, which ends
+// the caller's loop.
 ErrorCode Codec_IdctSend(Node* node, const Packet* packet) {
   IdctCodec* c = AsCodec(node);
-  if (!packet) return ERR_INVALID_PARAM;
   const FlowState state{DROP_NONE, TICK_NOT_SET};
   c->CurrTime = state.CurrTime;
+  if (!packet) {
+    // A picture not yet received comes first: nothing is decoded over it.
+    const bool ready = c->Present >= 0 || DecodeNextAtEnd(c, &state) || DrainHeld(c);
+    return ready ? ERR_NONE : ERR_INVALID_PARAM;
+  }
   const ErrorCode e = Decode(c, packet, &state);
   if (e != ERR_NONE) return e;
   return c->Present >= 0 ? ERR_NONE : ERR_NEED_MORE_DATA;
